The socket test of wendlo-devservice relays a single visitor request, a HEAD whose answer carries an empty body. Nothing in the test shows that content a device sends actually reaches a visitor, so a service that loses, truncates or garbles response bodies would still pass. Please have the test also relay a GET request whose answer has a real binary body, and check that the device sees the right method and path and that the visitor receives exactly the bytes the device supplied. The existing HEAD checks must stay as strict as they are.

The relay part of this test starts one visitor with std::async, and that visitor sends HEAD for /demo/big.bin. The main thread polls as the device, takes the request, and posts an answer whose body_b64 is the empty string. The checks on the visitor's side are a status of 200, a Content-Length of 5000 and an empty body. All of them are worth having, but they concern the headers of an answer, not its content.

The gap follows from the choice of HEAD. An answer to HEAD has no body, so EXPECT_EQ(vr->body, "") holds whatever the service does with body_b64. Suppose the service ignored that field, handed the base64 text on undecoded, or stopped at the first NUL byte. With an empty input, each of these faults yields the same empty result, and the test passes. Delivering content is the main purpose of a relay, so this is the case I want to cover next.

I add a GET after the HEAD, within the same test. By then there is a running service, a signed-in device and a registered project, and a separate test would have to repeat all of that setup. The order also has some value of its own: the second relay goes over the device connection that has just answered the first one, so the test shows that the device can go on to serve another visitor.

For the body I use every byte value from 0 to 255, once each and in order. This needs no fixture file and covers the awkward inputs together: NUL, CR and LF, and bytes that are not valid UTF-8. It suits base64 as well. The 256 bytes encode to 344 characters, the last eight of which are "/P3+/w==", so both non-alphanumeric characters of the standard alphabet and the padding occur. A decoder for the URL-safe alphabet, or one that mishandles padding, would have trouble with it.

It helps to compare the two inputs. For the HEAD, body_b64 is "" and the visitor's body is "", under the present lines and under the new ones. For the GET, body_b64 is the 344-character text and the visitor must end up with 256 bytes. If the service forwarded the text as it is, the comparison would see 344 characters. If it cut the body at the first NUL, the comparison would see an empty string, because that NUL is the very first byte. The present lines catch neither fault.

Polling for the request and building the answer are now needed twice. Copying the polling loop would leave two versions to keep in step, so I move it into waitForRequests. It returns the result of eventually and stores the list through a reference. I prefer that to returning the list alone, because the caller can then keep an ASSERT_TRUE on the wait itself, as the HEAD case has today. The conditions for trying again and the limit of 20 seconds are the same as before, and the check for exactly one request stays in the test.

The answer moves into encodeAnswer, which takes the id, the headers and the raw body, and does the base64 step itself. Callers therefore pass plain bytes and cannot forget the encoding. The encoding matters here, because json::encode replaces invalid UTF-8 with U+FFFD, and raw bytes placed straight into the JSON would be damaged before they left the test. For the HEAD call the body is empty and its base64 form is also empty, so the service receives the same id, status, headers and body_b64 as it does now.

The visitor becomes a small lambda, visit, that takes the method and the target and returns the future. The inner lambda captures port and the two pointers by value. Both calls pass string literals, so the pointers remain valid for as long as the thread runs. The future still comes from std::async, which means its destructor waits for the thread even after it has been returned from visit. The comment about an early ASSERT therefore remains correct.

I assign the second future to the same visitor variable. That is safe because visitor.get() has already consumed the first result, so the assignment has no unfinished thread to wait for. The variables reqs, answer, r and vr are reused in the same way. waitForRequests overwrites reqs only when a poll brings a non-empty list, and the ASSERT_TRUE on its result stops the test otherwise, so the GET case never goes on with the request left over from the HEAD.

The GET asks for /demo/docs/all.bin and expects the device to see /docs/all.bin. The HEAD check already establishes that the slug is stripped, and a nested path adds that the folder below it survives. A fresh path also rules out any confusion with the earlier request for /big.bin. On the device's side I check the method and the path, as the HEAD case does.

For the GET, the device announces a Content-Type but no Content-Length. The announced length is what the HEAD case examines, and there it has to differ from the body in order to prove anything. In the GET case I leave the framing to the service and compare the status and the complete body. I do not check how the length is signalled, because I have not confirmed which framing the service chooses, and a visitor that receives all the bytes is served correctly either way.

That the service decodes body_b64 before replying is something I infer from the name of the field and from the way a tunnel has to work, and this case now pins it down. The comparison must be of the whole string, since a length check alone would miss changed bytes. The comment that introduces the test speaks of one visitor's request, so it has to mention both the HEAD and the GET. The part that kills the process and reads its output follows after both relays, and nothing in it needs to change.

@@ -26,6 +26,33 @@
 using test::eventually;
 using test::readFile;
 
+// Polls as the device until visitors' requests arrive and stores them in `reqs`; false when none
+// came in time.
+bool waitForRequests(RawClient& device, const std::map<std::string, std::string>& auth,
+                     json::Value& reqs) {
+  return eventually(
+      [&] {
+        auto p = device.request("GET", "/api/tunnel/poll", {}, auth);
+        if (!p || p->status != 200) return false;
+        auto pv = json::parse(p->body);
+        if (!pv || (*pv)["requests"].empty()) return false;
+        // Kept outside the lambda because the parsed reply is gone once this attempt returns.
+        reqs = (*pv)["requests"];
+        return true;
+      },
+      20s);
+}
+
+// The device's answer to the visitor request `id`: status 200 with these headers. `body` is given
+// as plain bytes and encoded here.
+std::string encodeAnswer(const json::Value& id, const std::map<std::string, std::string>& headers,
+                         std::string_view body) {
+  return json::encode(json::Value{{"id", id},
+                                  {"status", 200},
+                                  {"headers", headers},
+                                  {"body_b64", base64::encode(body)}});
+}
+
 // Between `least` and `most` characters, all of them ASCII digits.
 bool allDigits(std::string_view s, std::size_t least, std::size_t most) {
   // An empty string passes only when `least` is 0. The explicit '0' to '9' range keeps the result
@@ -37,8 +64,8 @@
 }  // namespace
 
 // Each step feeds the next: the address file gives the port, the outbox gives the sign-in code,
-// the code buys a token, and the token lets the device register a project and answer a visitor's
-// request for it. Hence the ASSERTs, which stop the test as soon as a later step would have
+// the code buys a token, and the token lets the device register a project and answer a HEAD and a
+// GET request for it. Hence the ASSERTs, which stop the test as soon as a later step would have
 // nothing to work with.
 TEST(DevServiceBinary, SignInAndRelayOverSockets) {
   const char* binDir = std::getenv("WENDLO_BIN_DIR");
@@ -117,22 +144,15 @@
   // The visitor needs its own thread because its request is answered only by the device's reply,
   // sent further down on this one. If an ASSERT returns early, the future's destructor still waits
   // for this thread to finish.
-  auto visitor = std::async(std::launch::async, [port] {
-    RawClient c;
-    return c.connect(port) ? c.request("HEAD", "/demo/big.bin") : std::nullopt;
-  });
+  auto visit = [port](const char* method, const char* target) {
+    return std::async(std::launch::async, [port, method, target] {
+      RawClient c;
+      return c.connect(port) ? c.request(method, target) : std::nullopt;
+    });
+  };
+  auto visitor = visit("HEAD", "/demo/big.bin");
   json::Value reqs;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto p = device.request("GET", "/api/tunnel/poll", {}, auth);
-        if (!p || p->status != 200) return false;
-        auto pv = json::parse(p->body);
-        if (!pv || (*pv)["requests"].empty()) return false;
-        // Kept outside the lambda because the parsed reply is gone once this attempt returns.
-        reqs = (*pv)["requests"];
-        return true;
-      },
-      20s));
+  ASSERT_TRUE(waitForRequests(device, auth, reqs));
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "HEAD");
   // The visitor asked for /demo/big.bin; the project's slug is stripped before the device sees the
@@ -140,11 +160,9 @@
   EXPECT_EQ(reqs[0]["path"], "/big.bin");
   // The id ties the reply to the waiting visitor. The body is empty while the header says 5000, so
   // a length recomputed from the body would show up as 0.
-  std::string answer = json::encode(json::Value{
-      {"id", reqs[0]["id"]},
-      {"status", 200},
-      {"headers", {{"Content-Length", "5000"}, {"Content-Type", "application/octet-stream"}}},
-      {"body_b64", ""}});
+  std::string answer = encodeAnswer(
+      reqs[0]["id"],
+      {{"Content-Length", "5000"}, {"Content-Type", "application/octet-stream"}}, "");
   r = device.request("POST", "/api/tunnel/respond", answer, auth);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -153,6 +171,24 @@
   EXPECT_EQ(vr->status, 200);
   EXPECT_EQ(vr->header("Content-Length"), "5000");
   EXPECT_EQ(vr->body, "");
+
+  // A GET visitor gets the device's body byte for byte. The 256 byte values include NUL, line ends
+  // and invalid UTF-8, and their base64 form needs "+", "/" and padding.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  visitor = visit("GET", "/demo/docs/all.bin");
+  ASSERT_TRUE(waitForRequests(device, auth, reqs));
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["path"], "/docs/all.bin");
+  answer = encodeAnswer(reqs[0]["id"], {{"Content-Type", "application/octet-stream"}}, bytes);
+  r = device.request("POST", "/api/tunnel/respond", answer, auth);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  vr = visitor.get();
+  ASSERT_TRUE(vr);
+  EXPECT_EQ(vr->status, 200);
+  EXPECT_EQ(vr->body, bytes);
 
   (*proc)->kill();
   auto out = (*proc)->output(Context::background());
